When libpng reports an error, BuildPNG jumps back to its error exit and returns an empty vector. The converted palette and the copied comment text are not cleaned up on that path: their memory leaks, and C++ leaves such a jump undefined. A failed build should release both and still return an empty vector. Successful builds must produce the same files as before.

BuildPNG uses libpng's usual error handling: setjmp marks a return point, and an error inside the library does a longjmp back to it, where png_destroy_write_struct runs and an empty vector is returned. The trouble is where two local objects begin their lives. The vector palette is constructed after png_set_IHDR, and the string text is constructed just before textChunk is set up, so both come after setjmp. A longjmp does not unwind the stack, so their destructors are skipped. C++ goes further and makes the behaviour undefined whenever a jump passes over a non-trivial destructor, even if the object owns no heap memory.

A palette that is too long shows it. With colorType 3, bitDepth 8 and 900 bytes in rgbPalette, the loop makes 300 png_color entries, while a PNG palette holds at most 256. libpng should reject that with an error, from png_set_PLTE or at the latest when the header is written. Today the caller would normally receive an empty vector, but the buffer behind palette, at least 900 bytes, is never freed. Once palette exists before setjmp, the same input reaches the same error, and return {} destroys palette like any other local. A valid palette of 6 bytes still gives 2 entries, and png_set_PLTE receives the same data and count as now.

I want both objects complete before setjmp, rather than merely declared there. If palette were declared early but filled later, it would be a non-volatile local changed between setjmp and longjmp, and its value after the jump would be indeterminate just when its destructor needs it. So the conversion loop has to move together with the declaration, still under the PNG_COLOR_TYPE_PALETTE condition, and only the png_set_PLTE call stays after png_set_IHDR. The text copy needs no such care, because it is initialised once from chunks.text and afterwards only lent to libpng through textChunk.text.

I also place them ahead of png_create_write_struct. If an allocation for the palette or the text throws, no libpng structure exists yet that would be left behind. Wrapping the libpng calls in a separate function without C++ objects would work too, but it means passing most of the parameters through a second signature, which is a lot for two misplaced locals. The vector out is already constructed before setjmp, so the error exit does not skip its destructor, and it can stay where it is. The rule is easy to break again, so the comment at setjmp should state it.

A test can pin down that a 300-entry palette yields an empty result and that a normal palette image with a text chunk still decodes. The first check alone probably passes today as well, so the leak itself only becomes evident when such a test runs under a leak checker. The existing callers build valid images, among them a 4 by 2 palette image at 4 bits, and they get the same bytes because the order of the libpng calls and their arguments do not change.

@@ -45,9 +45,19 @@
                               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& rgbPalette,
                               const PNGChunks& chunks) {
   std::vector<uint8_t> out;
+  // Palette and text are complete before setjmp: the jump that reports an error would skip the
+  // destructors of objects constructed after it.
+  std::vector<png_color> palette;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (size_t i = 0; i + 2 < rgbPalette.size(); i += 3)
+      palette.push_back({rgbPalette[i], rgbPalette[i + 1], rgbPalette[i + 2]});
+  }
+  // A copy, since png_text takes a pointer to writable characters.
+  std::string text = chunks.text;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so a failed build yields an empty vector.
+  // libpng reports an error by jumping back here, so a failed build yields an empty vector. Below
+  // this point no local may have a destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -55,10 +65,7 @@
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (size_t i = 0; i + 2 < rgbPalette.size(); i += 3)
-      palette.push_back({rgbPalette[i], rgbPalette[i + 1], rgbPalette[i + 2]});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_color_16 background = {};
@@ -87,7 +94,6 @@
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   char key[] = "Comment";
-  std::string text = chunks.text;
   png_text textChunk = {};
   if (!chunks.text.empty()) {
     textChunk.compression = PNG_TEXT_COMPRESSION_NONE;
